The launch benchmark keeps the same scratch HOME, XDG and projects folders for the whole run, so only the very first launch meets empty ones. What a user waits for when starting the application for the first time is therefore hardly measured. Please add a `--fresh-profile` option, usable with or without the round count, that gives both programs emptied folders before every launch, outside the timed part. The printed title should say when it is in effect. A mistyped option or a round count below one should be refused with a usage line. Plain runs keep measuring what they measure today.

The benchmark creates its scratch folders once, in `scratchEnvironment`, and every process it starts afterwards gets the same `HOME`, XDG and projects paths. Whatever a program writes there stays for the launches that follow. With the default of 15 rounds and two contenders there are 30 launches, and only the first of them is certain to find the folders empty. That first launch is the floor's, because `sideBySide` starts round 0 with the first contender.

The figures therefore describe a profile that has been used before. That is a fair thing to measure, but it is not what a person meets on the very first start, when settings and caches have probably still to be created. The single launch of the application that comes close to this is one sample among 15. It can hardly move the median, and it never shows up as a figure of its own. I want a way to ask for that case directly, without changing what a plain run reports.

I considered a third contender that always gets an empty profile, next to the existing two. Its ratio would be taken against a floor running with a used profile, so the cost of filling, say, a font or shader cache would be charged to the application, although the floor probably pays it too. Emptying the folders for both contenders keeps the comparison even. An option also leaves the default run at two contenders, so existing figures stay comparable.

The place for the emptying already exists. The `end` lambda is passed as `prepare` for both contenders, and `sideBySide` calls `prepare` before it reads the clock. `end` sends SIGTERM, waits for the process and resets `running`, so the folders can be removed after that point without taking them away from a program that is still using them. I take the folder loop out of `scratchEnvironment` into `resetScratch`, which removes each folder and creates it again. `remove_all` on a path that does not exist is not an error, so the same function serves the initial setup. The paths do not change, so `options` stays valid for the whole run.

The arguments need more care than a second `argv` index. Today `--fresh-profile` as the only argument would go through `std::atoi`, give 0 and ask for 0 rounds, which leaves `sideBySide` no times to summarize. With the new parsing it sets `freshProfile` and leaves `rounds` at 15, while `5 --fresh-profile` and `--fresh-profile 5` both give 5 rounds with the option on. A plain `5` still gives 5 rounds and kept folders.

A misspelling such as `--fresh` also becomes 0 in `std::atoi`, so checking each converted argument for a value below 1 catches it, along with `0` and `-3`. The program then prints the usage to standard error and exits with status 2, distinct from the 1 that `launch` uses when a window does not paint. Two small consequences follow: a second argument, ignored until now, is now read, and if two counts are given the last one wins. Something like `3x` still counts as 3, as it does now; I see no need for a stricter number parser here.

One limit remains. Both programs share one session bus, and a service on that bus may keep state outside the scratch folders. Emptying them does not touch such state, so I describe the option in the header comment in terms of the folders only. Waiting for `window startWindow painted` should still work with an empty profile, since the application's first launch today already finds nothing of its own in those folders.

There is no result to assert in a benchmark, so the checks are by hand. A run with the option should show the extended title, and a run without it the old one. A file left in the scratch `config` folder by one launch should be gone before the next when the option is given, and still be there otherwise. `--fresh` and `0` should end with the usage line before any window opens.

@@ -3,8 +3,11 @@
 // minimal GTK 4 application showing one empty window of the same size (first_paint_floor). Both
 // run as fresh processes in turns on one display and one session bus, with scratch HOME and XDG
 // folders, so that load from elsewhere falls on both alike. The app is then ended with SIGTERM
-// (not timed). Run it where scripts/test runs tests: a display and a session bus are needed
-// (xvfb-run -a dbus-run-session build/bench/bench_launch [rounds]).
+// (not timed). The scratch folders are kept from launch to launch, so later launches find what
+// earlier ones left there; with --fresh-profile they are emptied before every launch (not timed
+// either), as on a user's first start. Run it where scripts/test runs tests: a display and a
+// session bus are needed
+// (xvfb-run -a dbus-run-session build/bench/bench_launch [rounds] [--fresh-profile]).
 
 #include "SideBySide.hpp"
 
@@ -21,9 +24,17 @@
 
 namespace {
 
+// Leaves the scratch HOME, XDG and projects folders below `root` existing and empty.
+void resetScratch(const std::filesystem::path& root) {
+    for (const char* folder : {"home", "config", "data", "cache", "projects"}) {
+        std::filesystem::remove_all(root / folder);
+        std::filesystem::create_directories(root / folder);
+    }
+}
+
 test::ChildProcess::Options scratchEnvironment(const std::filesystem::path& root) {
     test::ChildProcess::Options options;
-    for (const char* folder : {"home", "config", "data", "cache", "projects"}) std::filesystem::create_directories(root / folder);
+    resetScratch(root);
     options.env = {{"HOME", (root / "home").string()},
                    {"XDG_CONFIG_HOME", (root / "config").string()},
                    {"XDG_DATA_HOME", (root / "data").string()},
@@ -43,21 +54,46 @@
     }
 }
 
+struct Arguments {
+    int rounds = 15;
+    bool freshProfile = false;  // empty the scratch folders before every launch
+};
+
+// Reads the command line; anything but the option and a count of at least one ends the program.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fresh-profile") {
+            arguments.freshProfile = true;
+            continue;
+        }
+        arguments.rounds = std::atoi(argv[i]);
+        if (arguments.rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds] [--fresh-profile]\n", argv[0]);
+            std::exit(2);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const Arguments arguments = parseArguments(argc, argv);
     test::TemporaryFolder scratch;
     const auto options = scratchEnvironment(scratch.path());
     std::unique_ptr<test::ChildProcess> running;
     auto end = [&] {
         if (running) running->endWith(SIGTERM);
         running.reset();
+        if (arguments.freshProfile) resetScratch(scratch.path());
     };
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
     std::printf("load average before: %s\n", load.c_str());
-    bench::sideBySide("launch to first paint, empty projects folder", rounds,
+    std::string title = "launch to first paint, empty projects folder";
+    if (arguments.freshProfile) title += ", fresh profile for every launch";
+    bench::sideBySide(title, arguments.rounds,
                       {
                           {"floor: minimal GTK 4 application, one window",
                            [&] { launch(VANTORA_FLOOR_PATH, "window floor painted", options, running); }, end},
